The tests for the kept client settings only save after own-server mode has ended, and while it runs they only edit an unrelated field. Please also cover a presenter who changes their external server and saves while the built-in server is standing in. The file must hold the changed server, the controller must stay on the built-in one, and ending the mode must bring the changed server back.

The file comment describes one sequence: seed a user server, replace it through the keeper, edit an unrelated field, end the keeper, save, then read the INI file. The save therefore always happens once the user's values are back in the controller. The final checks match that: they expect `radio.example` as the address, the new station name and server type 1. `CKeptClientSettings` promises more than this. `SetUserServer` changes the kept values while the built-in server stands in, and the keeper's own `SaveSettings` writes the user's server in place of the built-in one. Neither promise is covered by the sequence in the comment.

The gap matters because both calls act while two servers are in play. If `SetUserServer` wrote to the controller instead of the kept values, the broadcast would be pointed away from the built-in server and the edit would be lost on `Restore`. If the keeper's save wrote the controller's values as they stand, the file would hold `localhost` and a password that is only good for one run. A save made after the keeper has ended cannot reveal the second mistake, because the controller holds the user's values again by then.

I prefer a separate test to another entry in the existing table. The table's cases share one expected file, with the address given to the first `Replace`, whereas an edited server needs a different expectation. A table entry that saved while kept would also have that file overwritten by the later common save before anything read it. The separate test reads the INI keys directly after the keeper's save, so it checks what reached disk and not what the controller reports. It repeats a little setup, which I accept in exchange for leaving the shared expectation alone.

With concrete values, the test calls `Replace` with `radio.example`, port 8002 and `run-secret`, then sets the user's server to `edited.example`, port 9200, a Korean password and type 1. After the keeper's save the file must hold those four edited values. The controller must still show `localhost`, 8002, `run-secret` and type 0, and `IsKept` must still be true. After `Restore` the controller must show the edited server with type 1. The existing expectations, by contrast, look for `radio.example` and type 1 after the mode has ended, so they say nothing about an edit to the server itself.

The test starts from a fresh controller without seeding a server, because `SetUserServer` supplies all four values and their previous contents do not matter. Type 1 is a useful choice because a fresh `DJSettings` has type 0, so a forgotten server type shows up both in the file and after `Restore`. The port and password differ from those given to `Replace` for the same reason. The file comment says the expected file holds the seeded values, which is not true of the new test, so it needs a sentence describing the second sequence.

@@ -4,7 +4,9 @@
  * route out of own-server mode. Each case seeds a user server, replaces it through the keeper,
  * edits an unrelated field while kept, ends the keeper its own way, saves, and then reads the INI
  * file directly. The expected file holds the address given to the first Replace, the user's seeded
- * port, password and server type, and the name edited meanwhile.
+ * port, password and server type, and the name edited meanwhile. A separate test edits the user's
+ * server itself and saves through the keeper while the built-in server still stands in; there the
+ * file holds the edited server.
  */
 #include "app/CKeptClientSettings.h"
 
@@ -102,3 +104,35 @@
         EXPECT_EQ(IniGetInt("Network", "ServerType", -1, file), 1);
     }
 }
+
+// The user's server can be edited and saved while the built-in one stands in:
+// the file gets the edited server, the controller keeps the built-in one.
+TEST(KeptClientSettings, ServerEditedWhileKeptIsSavedAndComesBack)
+{
+    TempHome home;
+    FakeWaveInBackend waveIn;
+    FakeMixerSystem mixer;
+    DJDataManSystems systems;
+    systems.pWaveIn = &waveIn;
+    systems.pMixer = &mixer;
+    const std::string file = home.Path("SETTING.ini");
+    CDJDataMan controller(file, systems);
+    CKeptClientSettings kept(controller);
+    kept.Replace("radio.example", 8002, "run-secret");
+
+    const auto edited = std::make_tuple(std::string("edited.example"), 9200, std::string("새 암호"));
+    kept.SetUserServer({ "edited.example", 9200, "새 암호", 1 });
+    ASSERT_TRUE(kept.SaveSettings());
+    EXPECT_EQ(std::make_tuple(IniGetString("Network", "Address", file, ""), IniGetInt("Network", "Port", 0, file),
+                  IniGetString("Network", "Passwd", file, "")),
+        edited);
+    EXPECT_EQ(IniGetInt("Network", "ServerType", -1, file), 1);
+    // Neither the edit nor the save ends own-server mode.
+    EXPECT_TRUE(kept.IsKept());
+    EXPECT_EQ(Server(controller.Settings()), std::make_tuple(std::string("localhost"), 8002, std::string("run-secret")));
+    EXPECT_EQ(controller.Settings().m_nServerType, 0);
+
+    kept.Restore();
+    EXPECT_EQ(Server(controller.Settings()), edited);
+    EXPECT_EQ(controller.Settings().m_nServerType, 1);
+}
